When a check in the logging tests fails, its output says too little about what was logged. An unexpected line shows up only as a wrong count, a wrong verbosity is shown without its name, and the message about evaluated arguments speaks of a skipped line even when the line should have been written. In the formatting test, a line that never arrives is compared with the text of the case before it. Failures in the suppression and formatting tests should say what was actually recorded for the case at hand, so the cause is clear from the test output.

Both table-driven tests share one recorder per test, and the recorder keeps only a line count and the last line with its category and verbosity. That is enough to decide whether a case passes. The trouble starts when one fails: the recorder then knows what went wrong, and the test output mostly leaves it out.

The suppression test checks Recorder.NumLines against 1 or 0 with no message. If a line gets through that should have been skipped, the output says that the count is 1 instead of 0. The text, category and verbosity are compared only when bWritten is set and exactly one line arrived, so nothing about the unexpected line is printed. The verbosity comparison has a related weakness. It compares enumerators directly, and gtest does not know their names, so a mismatch shows raw values that the reader has to look up in the enum.

The message on the EvaluatedArguments check is misleading in five of the nine cases. It always says that a skipped line does not evaluate its arguments, although the same check also covers written lines, where the expected count is 1. If the macro evaluated an argument twice on a written line, the failure would show 2 against 1 next to a sentence about skipped lines. The message has to depend on bWritten, just as the expected value does.

The formatting test has the worst gap. Its loop calls Case.Emit and compares Recorder.LastLine with Case.Expected, without resetting anything and without checking that a line arrived. Suppose one row writes "A" and the next row expects "B", but its line is suppressed. The present check compares "A" with "B" and fails, so the error is caught, but it looks like a formatting bug when in fact nothing was logged. With a reset and a count check, the same situation reports a count of 0 against 1 with "no line was recorded", and the text comparison shows an empty string against "B".

I put the reset into one fixture function, StartCase, and call it from SetUp and from both loops. It clears the last line, category and verbosity as well as the two counters. Resetting only NumLines in the formatting loop would let the count check fail properly, but the text comparison after it would still print the previous row's text. Clearing the first character of LastLine is enough, because the text is zero-terminated and is read as such.

The second fixture function, DescribeRecorded, turns the recorder's state into a sentence for failure messages. If a Verbose line in LogCoreTest with the text "Line 1" gets through where none is expected, the count check today shows only 1 against 0. With the description it should also say "1 recorded, last: LogCoreTest: Verbose: Line 1". The verbosity name comes from ELogVerbosity::ToString, which the logging headers already declare for exactly this use in log lines. When the count is 0, the function says so and does not print an empty category and text.

The allocation check needs some care, because DescribeRecorded builds strings and therefore allocates. In the suppression test, both readings of AllocationCounter::GetCount are taken before the first check, so the description cannot affect the measured difference. In addition, gtest evaluates a streamed message only when the check fails. I still state the restriction in a comment on the function, since someone could later call it between two readings. The description is useful on the allocation check too, because it shows whether the allocation happened on the path that writes a line or on the one that skips it.

I considered replacing the verbosity comparison with a comparison of the two names, which would make gtest print them without any extra message. That would make the check depend on ToString returning a different name for each level, so it could become weaker than it is now. Comparing the enumerators and putting both names in the message keeps the check as strict as before. I also leave the recorder class alone: it already exposes the fields I need, and its fixed storage is what keeps recording free of allocations.

To identify a row in the formatting loop, SCOPED_TRACE with Case.Expected is sufficient, as the expected text differs from row to row. A separate name field would only repeat what that text already says. The trace matters mainly for the new count check, whose own output would otherwise not tell which row it belongs to. The text comparison stays unconditional, so it remains at least as strict as it is today.

One comment has to change along with this. The suppression test explains its guard around the text comparison by saying that the recorder keeps the last line of an earlier case, which no longer holds once StartCase clears it. The guard itself is still right, because a wrong count has already been reported together with the recorded line. As for what the tests pin down, the one new requirement is that each formatting row writes exactly one line. The existing expectations for count, allocations, argument evaluation, text, category and verbosity keep their values.

@@ -41,11 +41,36 @@
 		virtual void SetUp() override
 		{
 			GLog->AddOutputDevice(&Recorder);
-			EvaluatedArguments = 0;
+			StartCase();
 		}
 		// GLog holds a pointer to the fixture's recorder, so it must be removed before the fixture
 		// is destroyed.
 		virtual void TearDown() override { GLog->RemoveOutputDevice(&Recorder); }
+
+		// Forgets what an earlier case left behind, the recorded line included, so that a failed
+		// check does not show the text, category or verbosity of a line that another case wrote.
+		void StartCase()
+		{
+			Recorder.NumLines = 0;
+			Recorder.LastLine[0] = 0;
+			Recorder.LastVerbosity = ELogVerbosity::NoLogging;
+			Recorder.LastCategory = FName();
+			EvaluatedArguments = 0;
+		}
+
+		// Says what reached the recorder since StartCase, for the message of a failed check. It
+		// allocates, so it must not be called between two readings of the allocation counter.
+		std::string DescribeRecorded() const
+		{
+			if (Recorder.NumLines == 0)
+			{
+				return "no line was recorded";
+			}
+			return std::to_string(Recorder.NumLines) + " recorded, last: "
+				+ Utf8(Recorder.LastCategory.ToString()) + ": "
+				+ Utf8(ELogVerbosity::ToString(Recorder.LastVerbosity)) + ": "
+				+ Utf8(Recorder.LastLine);
+		}
 
 		FLogRecorder Recorder;
 	};
@@ -87,9 +112,8 @@
 		for (const FSuppressionCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			// All cases share the recorder, so both counters start again from zero for each one.
-			Recorder.NumLines = 0;
-			EvaluatedArguments = 0;
+			// All cases share the recorder and the argument counter, so both start afresh for each one.
+			StartCase();
 
 			// The two readings enclose nothing but the log line, because the checks below allocate
 			// strings of their own.
@@ -97,18 +121,21 @@
 			Case.Emit();
 			const size_t Allocations = AllocationCounter::GetCount() - Before;
 
-			EXPECT_EQ(Allocations, 0u);
-			EXPECT_EQ(Recorder.NumLines, Case.bWritten ? 1 : 0);
+			EXPECT_EQ(Allocations, 0u) << DescribeRecorded();
+			EXPECT_EQ(Recorder.NumLines, Case.bWritten ? 1 : 0) << DescribeRecorded();
 			// For a written line this also shows that the argument is evaluated once, not once for
 			// the check and again for the formatting.
-			EXPECT_EQ(EvaluatedArguments, Case.bWritten ? 1 : 0) << "a skipped line does not evaluate its arguments";
-			// The recorder keeps the last line of an earlier case, so its text is compared only
-			// when this case wrote exactly one.
+			EXPECT_EQ(EvaluatedArguments, Case.bWritten ? 1 : 0)
+				<< (Case.bWritten ? "a written line evaluates its argument once" : "a skipped line does not evaluate its arguments");
+			// A wrong count is reported above together with the recorded line, so the line's parts
+			// are compared only when this case wrote exactly one.
 			if (Case.bWritten && Recorder.NumLines == 1)
 			{
 				EXPECT_EQ(Utf8(Recorder.LastLine), "Line 1");
 				EXPECT_EQ(Utf8(Recorder.LastCategory.ToString()), Case.Category);
-				EXPECT_EQ(Recorder.LastVerbosity, Case.Verbosity);
+				// gtest does not know the names of the verbosities, so the message gives them.
+				EXPECT_EQ(Recorder.LastVerbosity, Case.Verbosity)
+					<< "expected " << Utf8(ELogVerbosity::ToString(Case.Verbosity)) << "; " << DescribeRecorded();
 			}
 		}
 	}
@@ -139,8 +166,13 @@
 		};
 		for (const FFormatCase& Case : Cases)
 		{
+			// The expected text differs from row to row, so it also serves as the case's name.
+			SCOPED_TRACE(Case.Expected);
+			StartCase();
 			Case.Emit();
-			EXPECT_EQ(Utf8(Recorder.LastLine), Case.Expected);
+			// Tells a line that never arrived from one that was formatted wrongly.
+			EXPECT_EQ(Recorder.NumLines, 1) << DescribeRecorded();
+			EXPECT_EQ(Utf8(Recorder.LastLine), Case.Expected) << DescribeRecorded();
 		}
 	}
 
